The glyph coding tests mostly check the encoder and the reader against each other, so a mistake shared by both would pass. Reading a glyph span by span is not tested at all, although one comment says it is. Hold the reader, the encoder, the coverage histogram, the built-in range and the decoded glyph store to the stream rules documented in FntRle.h, worked out independently of the engine's reader. Also cover span reads after a skip, skipping to the exact end of a glyph, damaged records, and values between coverage levels. Existing checks must stay.

Decode reads a coded glyph with CFontRleReader::ReadPixel, and most tests compare the result with the pixels that were given to Encode. That proves the encoder and the reader are inverses of each other. It does not prove that either follows the documented stream. If both treated a run length in the same wrong way, the pixels would still match, while range files written earlier would no longer read correctly.

The span interface is a second gap. The random round trip has the comment "Spans and skips agree with the pixels", but the lines under it call Init, Skip and ReadPixel. ReadSpan is not called there, so the comment promises more than the test checks. The histogram is described in terms of spans, and bulk drawing probably uses them too, so an error in ReadSpan would matter.

The rules in FntRle.h are short enough to write a second time: the low nibble comes first, a number takes one or two nibbles, a run length continues while the last nibble was 15, and there are three known coding types. I therefore want a small parser in this test file that takes a record apart by those rules alone and never touches CFontRleReader. It returns the header, the list of spans and the byte length, together with a flag that says whether the record is valid. The one thing it borrows from the engine is the table g_fntCoverageLevels, which is itself the definition of the levels.

The alternative is to add more hand-written nibble lists, as some tests already do. Those lists pin down individual cases well and they stay. They do not scale to random glyphs or to the 94 built-in ones, though, and each list needs its own index arithmetic. A parser gives the expected answer for any input, including damaged input.

The best place to apply it is Decode itself. After the ReadPixel loop, Decode can parse the same bytes, read the glyph again by spans, and compare the header, the spans, the end position and the record size. Every test that calls Decode then gets the stronger check without changing its own lines. A span fits a std::pair of value and pixel count, because a pair already has equality and googletest prints it readably. That needs the utility header.

The worked example shows what is missing. Today the test checks that the first span has value 255 and 16 pixels, and that the record size equals the size of the data. The two spans that follow are not checked as spans. With the new lines, both the parser and ReadSpan must give 255 for 16 pixels, 255 for 13 and 255 for 1. This also pins down that neighbouring spans of the same value are reported as they are coded and are not merged.

The levels test gives a second example. Three pixels of level 5 have the nibbles 1, 5, 5, 5 from the coding type on, and the present check stops at those nibbles. The new lines expect three spans of one pixel each from the parser, and Decode then holds the reader to the same three. A reader that took the second 5 for a run length would fail here in a way that is easy to understand.

In the random test I keep the skip and the pixel read, and continue from there. If the skip lands on pixel 4 of a span that covers pixels 0 to 9, ReadPixel consumes pixel 4, and ReadSpan must then return the remaining 5 pixels as one piece. When the pixel just read is the last of its span there is no remainder, so that case has to leave out the span read. Afterwards the exact rest of the glyph is skipped and the end position must be the extra 0x5A byte. One more Skip(1) and one more ReadSpan must both fail.

Skip documents 0xFFFFFFFF as "all", but its return value in that case is not spelled out, so I do not assert it. For the same reason I do not assert whether skipping past the end marks the reader as corrupt. The tests should pin only what the header states.

For damaged data, the present loop checks that each truncation has a record size of 0. I want to know as well what a caller gets if it reads such a record anyway. If Init accepts the cut record, the spans read must be a proper prefix of the spans of the whole record, and Corrupt must be true afterwards. The heap copies of exact size stay, so the sanitizers can still catch a read past the end during the span walk.

Truncation is only one kind of damage. I also replace each byte of the good record with each of the 256 values. The parser decides whether the result is still a valid record. If it is, the reader must agree on every span and on the length, and if it is not, the record size must be 0. Both outcomes occur: writing the original value back leaves the record valid, and an unknown coding type makes it invalid. This is deterministic, so a failure names a byte position and a value.

The encoder also promises to take a value that is not a level to the nearest one, with ties going to the lower level. A glyph of 128 by 2 pixels holds the values 0 to 255 exactly once each. A plain search with a strict comparison gives the expected level, and both FntRleNearestLevel and the coded glyph are held to it. Because the glyph contains values other than 0 and 255, it must also use coding type 1.

The histogram test uses two small glyphs and looks at three counters. Counting the parsed spans of the built-in range gives an expected value for all 256 counters over real data. Building into the same FntHist also confirms that the old counts are cleared. The built-in range test gains the span comparison for each record, and the decoded glyph test compares the header and coverage in the store with the parsed record. Until now that test compared two ways of drawing, which a shared reader error could satisfy.

Only tests change, and every existing assertion remains. The expectations rest on the rules and guarantees stated in the font headers. The main risk is a mistake in the parser itself, and the hand-written spans in the worked example, the run length cases and the levels test guard against that, because they check the parser without going through the engine's reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "Engine/Gr/Fnt/FntHash.h"
 #include "Engine/Gr/Fnt/FntHist.h"
@@ -15,7 +16,104 @@
 
 namespace {
 
-// Every pixel of a coded glyph through ReadPixel.
+// A span of a glyph's coverage: the value and its number of pixels.
+typedef std::pair<u8, u32> CodedSpan;
+
+// A coded glyph taken apart by the rules at the top of FntRle.h, without the
+// engine's reader: what the reader and the encoder are held to.
+struct GlyphCoding {
+    bool valid = false;  // complete, of a known type, ending at its last pixel
+    u32 top = 0, width = 0, height = 0, type = 0;
+    std::vector<CodedSpan> spans;
+    size_t bytes = 0;  // up to the next glyph
+
+    std::vector<u8> Pixels() const {
+        std::vector<u8> px;
+        for (const CodedSpan& s : spans)
+            px.insert(px.end(), s.second, s.first);
+        return px;
+    }
+};
+
+GlyphCoding ParseCoding(const byte* data, size_t size) {
+    GlyphCoding c;
+    size_t pos = 0;  // in nibbles
+    bool whole = true;
+    auto nibble = [&]() -> u32 {
+        if (pos >= 2 * size) {
+            whole = false;
+            return 0;
+        }
+        const u32 b = data[pos / 2];
+        return pos++ % 2 ? b >> 4 : b & 0xF;
+    };
+    auto number = [&]() -> u32 {
+        const u32 n = nibble();
+        return n < 8 ? n : (n & 7) | (nibble() << 3);
+    };
+    auto run = [&]() -> u32 {
+        u32 n = nibble();
+        u32 total = n + 1;
+        while (n == 15) {
+            n = nibble();
+            total += n;
+        }
+        return total;
+    };
+    c.top = number();
+    c.width = number() + 1;
+    c.height = number() + 1;
+    c.type = nibble();
+    if (!whole || (c.type != 0 && c.type != 1 && c.type != 15))
+        return c;
+    u8 twoLevel = c.type == 15 ? 255 : 0;
+    for (u32 left = c.width * c.height; left;) {
+        CodedSpan s(twoLevel, 1);
+        if (c.type == 1) {
+            const u32 level = nibble();
+            s.first = g_fntCoverageLevels[level];
+            if (level == 0 || level == 15)
+                s.second = run();
+        } else {
+            s.second = run();
+            twoLevel = u8(255 - twoLevel);
+        }
+        if (!whole || s.second > left)
+            return c;
+        c.spans.push_back(s);
+        left -= s.second;
+    }
+    c.bytes = (pos + 1) / 2;
+    c.valid = true;
+    return c;
+}
+
+// Everything the reader still holds, through ReadSpan.
+std::vector<CodedSpan> ReadSpans(CFontRleReader* r) {
+    std::vector<CodedSpan> spans;
+    CodedSpan s;
+    while (r->ReadSpan(&s.first, &s.second))
+        spans.push_back(s);
+    return spans;
+}
+
+// The reader gives the glyph at data as its coding says, span by span.
+void ExpectReadsAs(const GlyphCoding& c, const byte* data, const byte* end) {
+    ASSERT_TRUE(c.valid);
+    CFontRleReader r;
+    ASSERT_TRUE(r.Init(data, end));
+    EXPECT_EQ(r.m_top, c.top);
+    EXPECT_EQ(r.m_width, c.width);
+    EXPECT_EQ(r.m_height, c.height);
+    EXPECT_EQ(r.m_rleType, c.type);
+    EXPECT_EQ(ReadSpans(&r), c.spans);
+    EXPECT_FALSE(r.Corrupt());
+    EXPECT_EQ(r.EndPosition(), data + c.bytes);
+    EXPECT_EQ(FntRleRecordSize(data, end), c.bytes);
+}
+
+// Every pixel of a coded glyph through ReadPixel; reading it by spans and its
+// coding must agree.
 std::vector<u8> Decode(const std::vector<byte>& data, CFontRleReader* out = nullptr) {
     CFontRleReader r;
     EXPECT_TRUE(r.Init(data.data(), data.data() + data.size()));
@@ -24,6 +122,9 @@
     while (r.ReadPixel(&v))
         px.push_back(v);
     EXPECT_FALSE(r.Corrupt());
+    const GlyphCoding coding = ParseCoding(data.data(), data.size());
+    ExpectReadsAs(coding, data.data(), data.data() + data.size());
+    EXPECT_EQ(px, coding.Pixels());
     if (out)
         *out = r;
     return px;
@@ -54,6 +155,10 @@
     EXPECT_EQ(r.m_value, 255);
     EXPECT_EQ(r.m_spanCount, 16u);
     EXPECT_EQ(FntRleRecordSize(data.data(), data.data() + data.size()), data.size());
+    // Spans of the same level stay apart as they are coded.
+    const std::vector<CodedSpan> spans = {{255, 16}, {255, 13}, {255, 1}};
+    EXPECT_EQ(ParseCoding(data.data(), data.size()).spans, spans);
+    EXPECT_EQ(ReadSpans(&r), spans);
 }
 
 TEST(FntRle, OnePixelOfLevelSevenTakesThreeBytes) {
@@ -93,6 +198,8 @@
         EXPECT_EQ(std::vector<u32>(n.begin() + long(type) + 1, n.begin() + long(type) + 1 + long(k.spanNibbles.size())),
                   k.spanNibbles)
             << k.covered;
+        const std::vector<CodedSpan> spans = {{255, k.covered}, {0, k.empty}};
+        EXPECT_EQ(ParseCoding(data.data(), data.size()).spans, spans) << k.covered;
         EXPECT_EQ(Decode(data), g.pixels);
     }
     // Type 0 starts with an empty span and alternates.
@@ -107,6 +214,11 @@
     Glyph g = Box(0, 3, 1, g_fntCoverageLevels[5]);
     std::vector<u32> n = Nibbles(Encode(g));
     EXPECT_EQ(std::vector<u32>(n.begin() + 3, n.begin() + 7), std::vector<u32>({1, 5, 5, 5}));
+    // Equal neighbours of such a level are spans of one pixel each.
+    const std::vector<byte> level = Encode(g);
+    const std::vector<CodedSpan> spans(3, CodedSpan(g_fntCoverageLevels[5], 1));
+    EXPECT_EQ(ParseCoding(level.data(), level.size()).spans, spans);
+    EXPECT_EQ(Decode(level), g.pixels);
     Glyph wide = Box(0, 9, 1, 255);
     n = Nibbles(Encode(wide));
     EXPECT_EQ(n[1], 8u);  // width 9 is the number 8: nibbles 8 and 1
@@ -148,18 +260,60 @@
         u8 v;
         ASSERT_TRUE(r.ReadPixel(&v));
         EXPECT_EQ(v, g.pixels[skip]);
+        // What is left of the span that pixel lies in comes as one piece.
+        u32 spanEnd = 0;
+        for (const CodedSpan& s : ParseCoding(data.data(), data.size()).spans) {
+            spanEnd += s.second;
+            if (spanEnd > skip)
+                break;
+        }
+        u32 count = 0;
+        if (spanEnd > skip + 1) {
+            ASSERT_TRUE(r.ReadSpan(&v, &count));
+            EXPECT_EQ(v, g.pixels[skip]);
+            EXPECT_EQ(count, spanEnd - skip - 1);
+        }
+        // The exact rest can be skipped, not one pixel more.
+        const u32 rest = g.width * g.height - skip - 1 - count;
+        EXPECT_TRUE(!rest || r.Skip(rest));
+        EXPECT_EQ(r.EndPosition(), data.data() + data.size() - 1);
+        EXPECT_FALSE(r.Skip(1));
+        EXPECT_FALSE(r.ReadSpan(&v, &count));
     }
 }
 
 TEST(FntRle, CorruptDataIsRefusedWithoutReadingPastTheEnd) {
     const std::vector<byte> good = Encode(Pattern(3, 1, 7, 9));
+    const GlyphCoding whole = ParseCoding(good.data(), good.size());
+    ASSERT_TRUE(whole.valid);
     // Every truncation of a record is corrupt (exact-size heap copies let the
     // sanitizers see any read past the end).
     for (size_t n = 0; n < good.size(); ++n) {
         std::unique_ptr<byte[]> cut(new byte[n ? n : 1]);
         std::copy(good.begin(), good.begin() + long(n), cut.get());
         EXPECT_EQ(FntRleRecordSize(cut.get(), cut.get() + n), 0u) << n;
-    }
+        // Read all the same, it gives leading spans of the glyph at most.
+        CFontRleReader r;
+        if (r.Init(cut.get(), cut.get() + n)) {
+            const std::vector<CodedSpan> spans = ReadSpans(&r);
+            EXPECT_TRUE(r.Corrupt()) << n;
+            ASSERT_LT(spans.size(), whole.spans.size()) << n;
+            EXPECT_TRUE(std::equal(spans.begin(), spans.end(), whole.spans.begin())) << n;
+        }
+    }
+    // Every change of one byte is refused, or read as the coding it makes.
+    for (size_t at = 0; at < good.size(); ++at)
+        for (u32 value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            std::vector<byte> changed = good;
+            changed[at] = byte(value);
+            const byte* end = changed.data() + changed.size();
+            const GlyphCoding c = ParseCoding(changed.data(), changed.size());
+            if (c.valid)
+                ExpectReadsAs(c, changed.data(), end);
+            else
+                EXPECT_EQ(FntRleRecordSize(changed.data(), end), 0u);
+        }
     struct Case {
         const char* what;
         std::vector<byte> bytes;
@@ -181,6 +335,23 @@
     EXPECT_EQ(FntRleCountRecords(two.data(), 0, 5), 0u);
 }
 
+TEST(FntRle, ValuesBetweenLevelsAreCodedAsTheNearestLevel) {
+    Glyph g = Box(0, 128, 2);
+    std::vector<u8> want;
+    for (u32 v = 0; v < 256; ++v) {
+        g.pixels[v] = u8(v);
+        u32 best = 0;  // ties: the lower level
+        for (u32 level = 1; level < 16; ++level)
+            if (std::abs(i32(v) - i32(g_fntCoverageLevels[level])) < std::abs(i32(v) - i32(g_fntCoverageLevels[best])))
+                best = level;
+        EXPECT_EQ(FntRleNearestLevel(u8(v)), best) << v;
+        want.push_back(g_fntCoverageLevels[best]);
+    }
+    const std::vector<byte> data = Encode(g);
+    EXPECT_EQ(ParseCoding(data.data(), data.size()).type, 1u);
+    EXPECT_EQ(Decode(data), want);
+}
+
 TEST(FntHist, WorkedValues) {
     FntHist h{};
     EXPECT_EQ(FntHistPercentile(&h, 3, 9, 50), 3u);
@@ -210,6 +381,17 @@
     EXPECT_EQ(h.count[0], 1u);
     EXPECT_EQ(h.count[255], 7u);
     EXPECT_EQ(h.count[189], 3u);
+    // All counters over the built-in range; the old counts are cleared.
+    std::vector<u32> want(256, 0);
+    for (size_t at = 0; at < g_fntBuiltInRangeBytes;) {
+        const GlyphCoding c = ParseCoding(g_fntBuiltInRange + at, g_fntBuiltInRangeBytes - at);
+        ASSERT_TRUE(c.valid) << at;
+        for (const CodedSpan& s : c.spans)
+            want[s.first] += s.second;
+        at += c.bytes;
+    }
+    FntHistBuild(&h, g_fntBuiltInRange, g_fntBuiltInRange + g_fntBuiltInRangeBytes);
+    EXPECT_EQ(std::vector<u32>(h.count, h.count + 256), want);
 }
 
 TEST(FntGlyph, ProfilesOfLettersAndBoxes) {
@@ -324,6 +506,7 @@
         ASSERT_TRUE(r.Init(p, end));
         EXPECT_LE(r.m_top + r.m_height, FONT_BUILTIN_CELL_HEIGHT);
         EXPECT_LE(r.m_width, FONT_BUILTIN_CELL_WIDTH);
+        ExpectReadsAs(ParseCoding(p, size_t(end - p)), p, end);
         p += FntRleRecordSize(p, end);
     }
 }
@@ -389,6 +572,16 @@
         const byte* decoded = hash.Decoded(glyph, block, blockBytes);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(hash.Decoded(glyph, block, blockBytes), decoded) << "decoded once";
+        // The store holds the header and the pixels of the coding.
+        const GlyphCoding coding = ParseCoding(block + offset, blockBytes - offset);
+        ASSERT_EQ(coding.bytes, length);
+        FontDecodedGlyph head;
+        std::memcpy(&head, decoded, sizeof head);
+        EXPECT_EQ(u32(head.top), coding.top);
+        EXPECT_EQ(u32(head.width), coding.width);
+        EXPECT_EQ(u32(head.height), coding.height);
+        const byte* stored = decoded + sizeof head;
+        EXPECT_EQ(std::vector<u8>(stored, stored + coding.width * coding.height), coding.Pixels());
         for (const Window& w : windows) {
             const u32 pitch = 40;
             std::vector<byte> coded(pitch * 40), fromDecoded;
